The launch picture is meant to show a rocket standing on its launch table, but the rocket hangs in the air: a black strip separates its foot from the table top. The launch rod also runs into the right edge of the body, so it hardly reads as a rod. The rocket should stand on the table with the rod clearly visible beside it. The second rocket should look as it does now.

`Rocket` paints both rocket pictures, and the `table` flag adds the launch table and the rod. The rocket's vertical measures ignore that flag: `bottom` is always 0.9 * h, while the table top lies at h - 0.06 * h. For the 194 x 513 launch picture that puts the rocket's foot at 461.7 and the table top at 482.22. About 20 pixels of black ground remain between them, although the header describes this picture as a rocket standing on its launch table.

The rod has a similar problem in the horizontal direction. It is a line one pixel wide, centred on 0.65 * w, and that is exactly the right edge of the body. At width 194 the line covers 125.6 to 126.6, and the body, painted later, covers everything up to 126.1. What is left next to the body is half a pixel of light grey against an almost white rectangle, which looks like a blurred edge. The comment above the function even states that the two positions coincide, so it has to change as well.

I want to place the rocket by its foot. `bottom` becomes the table top when there is a table and stays at 0.9 * h otherwise, and `top` follows as `bottom` minus 0.86 * h, which is the present distance between the two. The band needs the same treatment, because it sits at an absolute 0.45 * h and would otherwise slip upwards relative to the body. Lowering only `bottom` would be a smaller change, but it would stretch the body of one rocket and leave the nose where it is. Moving the table up would leave its legs too short or force them to be measured again. The table top gets one named value, so the table, the rod and the rocket cannot drift apart again.

The rod becomes a narrow rectangle from 0.67 * w, 0.01 * w wide. At width 194 it covers 129.98 to 131.92, which leaves nearly four pixels of black between it and the body. A one-pixel line at a fractional position would be spread over two columns by the antialiasing and look dim, so a width of about two pixels is better. The rod is still painted before the rocket, so the fins may cover its lower end, which suits a rod standing behind them.

A test can pin this down with a few pixels of the launch picture. At (97, 470) the present code leaves black, and the new code has the rocket there. At (130, 200) the present code also leaves black, and the new code gives the rod's grey, while (128, 200) stays black as the gap. Without a table, `bottom` is still 0.9 * h, `top` works out at 0.04 * h and the band at 0.45 * h, so the second rocket keeps its geometry. The picture sizes do not change either, so the intro can pass both pictures to `SetPicture` as before.

@@ -17,28 +17,32 @@
 
 // All measures are fractions of w and h, and later shapes cover earlier ones: table and rod first,
 // then nose, body, band and fins. For 194 x 513 the body is 58.2 wide and runs from x = 67.9 to
-// 126.1; 0.65 * w, where the rod stands, is that same right edge.
+// 126.1; the rod starts at 0.67 * w = 130, so a black gap keeps it apart from the body.
+// The rocket is placed by its foot: on the table top, or at 0.9 * h when there is no table.
 QImage Rocket(int w, int h, bool table) {
     QImage img = BlankPicture(w, h, Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const double tableTop = 0.94 * h;
     if (table) {
-        p.fillRect(QRectF(0.1 * w, h - 0.06 * h, 0.8 * w, 0.03 * h), QColor(150, 150, 150));
+        p.fillRect(QRectF(0.1 * w, tableTop, 0.8 * w, 0.03 * h), QColor(150, 150, 150));
         p.fillRect(QRectF(0.2 * w, h - 0.03 * h, 0.06 * w, 0.03 * h), QColor(110, 110, 110));
         p.fillRect(QRectF(0.74 * w, h - 0.03 * h, 0.06 * w, 0.03 * h), QColor(110, 110, 110));
-        p.setPen(QPen(QColor(200, 200, 200), 1));
-        p.drawLine(QPointF(0.65 * w, 0.1 * h), QPointF(0.65 * w, 0.94 * h));  // the rod
+        // The rod; the fins cover its lower end.
+        p.fillRect(QRectF(0.67 * w, 0.1 * h, 0.01 * w, tableTop - 0.1 * h), QColor(200, 200, 200));
     }
-    const double bw = 0.3 * w, x = 0.5 * w - bw / 2, top = 0.04 * h, bottom = 0.9 * h;
+    const double bw = 0.3 * w, x = 0.5 * w - bw / 2;
+    const double bottom = table ? tableTop : 0.9 * h;
+    const double top = bottom - 0.86 * h;
     QPainterPath nose;
     nose.moveTo(x, top + 0.12 * h);
     // The control point is not touched by the curve: the tip ends halfway between it and the base,
-    // at 0.09 * h.
+    // 0.05 * h below top.
     nose.quadTo(0.5 * w, top - 0.02 * h, x + bw, top + 0.12 * h);
     nose.closeSubpath();
     p.fillPath(nose, QColor(220, 40, 40));
     p.fillRect(QRectF(x, top + 0.12 * h, bw, bottom - top - 0.12 * h), QColor(235, 235, 235));
-    p.fillRect(QRectF(x, 0.45 * h, bw, 0.04 * h), QColor(30, 60, 200));
+    p.fillRect(QRectF(x, bottom - 0.45 * h, bw, 0.04 * h), QColor(30, 60, 200));
     QPainterPath fins;
     fins.moveTo(x, bottom - 0.15 * h);
     fins.lineTo(x - 0.25 * w, bottom);
